The subtraction kept in the state can differ from what the hardware does. When the requested subtraction needs more voltage than the subtraction DAC can give, the DAC clips, yet `SubtractionValue` still holds the full request. Any correction based on it is then too large. Switching subtraction on or off also changes `SubtractionValue` without refreshing the software corrections, although setting a value does refresh them. `SubtractionValue` should hold what a calibrated DAC really subtracts, and the corrections should follow the switch. Requests within range, the DAC codes and the stored requests must stay as they are.

`UpdateSubtractionDac_Z5Panel` computes the output voltage as `r.SubtrDacOffset + factor * v`, converts it with `VoltToDac16_Z5Set` and then stores `v` in `SubtractionValue`. The header documents that conversion as clipped, with 1/3200 V per step and 0 V at code 32768. The code therefore stops at 0 or 65535, that is at -10.24 V or 10.2396875 V. The state is not told about this and records the request as if the DAC had followed it.

Take a potentiostatic case with an offset of 0, a `factor` of 1e6 V/A and a request of 2e-5 A. The request needs 20 V, so the DAC receives code 65535 and gives 10.2396875 V, which corresponds to 1.02396875e-5 A. At present `SubtractionValue` becomes 2e-5, almost twice the subtraction that takes place. The readings dialog uses `GetIdcCorrection_Z5Panel` and `GetEdcCorrection_Z5Panel`, which probably take this value, so the error most likely ends up in displayed numbers. With the new lines the state holds 1.02396875e-5, up to floating-point rounding.

The second weakness is in `SetSubtractionActive_Z5Panel`. It sets the switch, clears both stored requests when switching off, and updates the DAC, but it stops there. `SetSubtractionValue_Z5Panel` goes on to `UpdateSoftwareCorrections_Z5Panel`, and its comment says that the corrections read `SubtractionValue`. If 5e-6 A is being subtracted and the switch goes off, `SubtractionValue` drops to 0 while the corrections still rest on 5e-6. Switching on has the same problem when a request is already stored. The switch setter needs the same second call, again after the DAC update.

For the clipping I could convert every code back with `Dac16ToVolt_Z5Set` and derive the value from that. This would also put the rounding of each code into the state, so an ordinary request would come back slightly changed. I prefer to leave requests within range exactly as they are and replace only those that reach beyond the DAC limits. For a request of 5e-6 A with the same factor, the output is 5 V, the code is 48768, and `SubtractionValue` stays exactly 5e-6 both before and after.

Another option is to limit `PotSubtractionValue` or `GalSubtractionValue` when the value is set. I decide against it, because `factor` depends on settings such as the feedback and `out`, and those can change later. A request that clips under one setting may fit under another, and the next DAC update can then apply it in full. The stored request therefore stays as the user gave it, and only the effective value is limited. The voltage passed to the DAC is also still computed from the request, so the written codes do not change.

The limiting belongs in a small local function that takes the request, the factor and the offset. The sign of the factor matters. With a factor of -1e6 the request of 2e-5 A leads to -20 V, so the lower limit of -10.24 V applies, and dividing by the negative factor gives 1.024e-5 A with the correct sign. Comparing the voltage rather than the request handles both signs without a special case.

A factor of 0 means that no subtraction can be derived from the voltage, and dividing by it would be wrong. In that case I return the request, which is what the state records today, so an uncalibrated record behaves as before. A request that is not a number fails both comparisons and also passes through unchanged. When no mode has taken a value, the `taken` condition still keeps `SubtractionValue` at the 0 set earlier.

Tests should pin down a request within range that is kept exactly, and one beyond each voltage limit that is recorded at that limit within a small tolerance. They should include a negative factor and check that the stored request survives clipping. For the switch, a test should apply a subtraction, turn it off and check that the corrections are refreshed with `SubtractionValue` at 0. It should then store a request while the switch is off, turn it on, and check that the corrections reflect that request.

@@ -3,8 +3,9 @@
  * stimulus scalings and calibrated DAC codes, and writes those codes to the hardware. The scaling
  * readers take amplifier i through StateOf_Z5Panel and ScaleOf_Z5Panel, while most DAC writers use
  * the active State_ZentoTypes and Scale_Z5Scale directly. The setters store the new value in the
- * state, then recompute the affected DAC. Some then chain on: the subtraction value goes on to the
- * software corrections, and the clamp gain to the co-amplifier offset.
+ * state, then recompute the affected DAC. Some then chain on: the subtraction value and its switch
+ * go on to the software corrections, and the clamp gain to the co-amplifier offset. The requested
+ * subtraction is stored as given; SubtractionValue holds what the DAC can give of it.
  */
 #include <cmath>
 
@@ -43,6 +44,20 @@
   else
     GetVoltageStimScale_Z5Panel(i, factor, offset);
   return VoltsToDacUnits_Brio(s.StimDac, offset);
+}
+
+// The subtraction the DAC gives for a requested value: the value itself while its output voltage
+// is within the DAC's range, else the value that belongs to the limit where the code clips.
+double SubtractionWithinDac(double value, double factor, double offset) {
+  // A factor of 0 relates no value to the voltage, so the request stands.
+  if (factor == 0.0) return value;
+  const double low = Dac16ToVolt_Z5Set(0);
+  const double high = Dac16ToVolt_Z5Set(65535);
+  // The voltage is compared, not the value, so a negative factor needs no case of its own.
+  const double volts = offset + factor * value;
+  if (volts < low) return (low - offset) / factor;
+  if (volts > high) return (high - offset) / factor;
+  return value;
 }
 
 // The amplifier that is not active, or -1 when there is none to set.
@@ -161,7 +176,10 @@
   const double factor = r.SubtrDacFactor[mode][feedback] * out;
   // With nothing taken, v is 0 and the DAC sits at SubtrDacOffset.
   SubtractDacValue_Z5Set(VoltToDac16_Z5Set(r.SubtrDacOffset + factor * v));
-  if (taken) s.Z5.SubtractionValue = v;
+  // The code clips at the DAC's limits, so the state takes the subtraction that is really made.
+  // The request in PotSubtractionValue or GalSubtractionValue stays, as another range or gain may
+  // have room for it.
+  if (taken) s.Z5.SubtractionValue = SubtractionWithinDac(v, factor, r.SubtrDacOffset);
 }
 
 void SetSubtractionValue_Z5Panel(double value) {
@@ -171,7 +189,8 @@
   else
     s.Z5.GalSubtractionValue = value;
   UpdateSubtractionDac_Z5Panel();
-  // The DAC update comes first because it sets the SubtractionValue that the corrections read.
+  // The DAC update comes first because it sets the SubtractionValue that the corrections read,
+  // limited to what the DAC gives.
   UpdateSoftwareCorrections_Z5Panel();
 }
 
@@ -181,6 +200,9 @@
   // Switching off clears both stored values, so re-enabling starts from 0.
   if (!on) s.Z5.PotSubtractionValue = s.Z5.GalSubtractionValue = 0.0;
   UpdateSubtractionDac_Z5Panel();
+  // The switch changes SubtractionValue as well: to 0 when off, to a stored request when on. The
+  // corrections follow it in the same order as for a new value.
+  UpdateSoftwareCorrections_Z5Panel();
 }
 
 void UpdateCoAmpOffsetDac_Z5Panel() {
